Make the `skalvo convert` parser know each option from one description. Today a misspelt option with a value attached, such as `--widht=800`, fails with "The option --widht takes no value.", which sends the user looking for the wrong mistake. It should be reported as an unknown option, as the same misspelling without a value already is. The cause is that an option's name, whether it takes a value and its help lines are kept in separate places that can drift apart. Please bring them together. The usage text must stay exactly the same, and so must the result for every known option.

The misleading message comes from the order of two checks in `parseConvertArguments`. `takesValue` is true for four names, `--width`, `--subfolder`, `--into` and `--jobs`. Straight after that, any option with an attached value that is not one of those four is refused with "The option %1 takes no value." The parser has not yet asked whether the option exists at all. That question is only settled in the last `else` of the chain, which answers with "Unknown option".

So `--widht=800` reaches the first check with `arg` equal to `--widht` and `attached` holding `800`. `takesValue` is false, and the error reads "The option --widht takes no value." Someone who meant `--width` is told something that is wrong about the option they had in mind, and may well try `--widht 800` next. That form is not attached, so it passes the first check, matches no branch and finally yields `Unknown option "--widht".`

The smallest cure would be a second list of names that take no value, or moving the check into every branch that takes none. Either would fix this message, but the first adds another place where option names are spelled out, and the second repeats the same check in every such branch. There are already three: the `takesValue` expression, the chain of comparisons and the literal in `convertUsageText`. The wrong message is a consequence of the first one being unable to tell "takes no value" from "does not exist", so I prefer to remove that list rather than add to it.

I therefore want one table, `kOptions`, with a row per option. A row holds the name, whether the option takes a value, the `ConvertArguments` switch that it turns on, if it is that kind of option, and its lines of the usage text. `findOption` returns the row for a name or null. Null is the answer that the present code lacks at the point where it refuses an attached value.

The switch is a pointer to a `bool` member of `ConvertArguments`. Five options do nothing but set such a member: `--skip-smaller`, `--recursive`, `--dry-run`, `--quiet` and `--help`. Their branches differ only in the member's name, so a single assignment through the pointer replaces all five. It also means that another option of this kind needs its member and one row here, with no extra branch to remember.

I considered giving each row an enum value and turning the whole chain into a `switch`. That would let the compiler notice an option without a case, which is attractive. It would also rewrite the handling of widths, job counts and output choices, none of which is wrong, and the enum would list all the options once more. A callback per row is worse still, since each would need access to the parsed arguments and a way to return an error. The options with behaviour of their own can keep their branches and be recognised by name.

With the table in place, the first check becomes `option && attached && !takesValue`. A known option such as `--beside` has a row with `takesValue` false, so `--beside=yes` still fails with "The option --beside takes no value." For `--widht=800`, `findOption` returns null and the check is skipped. The switch branch and the value branch both need a row, and no later comparison matches the name, so the last `else` returns `Unknown option "--widht".`

I keep that last `else` as the only source of the unknown message instead of returning early when the row is null. The cost is that `option` has to be tested before it is dereferenced, in three conditions that sit close together. The gain is a safety net: if someone adds a row without a switch and without a value and forgets the branch, the option is refused as unknown. With an early return and no final `else`, it would be accepted and do nothing. A forgotten branch for an option that takes a value is different, because it enters the value branch, so that case still depends on care.

`-h` needs a decision. The present code accepts it beside `--help`, but the usage text does not mention it. A row of its own would need either a visible help line, which changes the output, or an empty one, which makes a special case of the table. I let `findOption` translate `-h` to `--help` before it searches. Both spellings then set `help` through the same row, and the usage text stays silent about `-h`, as it is today.

The usage text is the part where a slip is easiest. At present it is one literal, with the option lines between two blank lines. It becomes an opening part that ends with the first blank line, then the `usage` of every row in table order, then a closing part that starts with the second blank line. The rows have to stand in the order of the present text, so `--jobs` comes after `--strip-metadata` and `--help` comes last. Each row keeps its own line breaks and column padding, because computing the alignment would risk small differences for no benefit. The command prints this text both for `--help` and after a usage error, so a lost line break would show up in both.

The order of the rows has no influence on parsing. `findOption` compares whole names, the names in the table are distinct, and no prefix is accepted, so `--strip` matches neither `--strip-location` nor `--strip-metadata`. A linear search over twelve rows for each option on a command line is nothing to worry about, and a hash would only hide the order that the usage text needs. The table can be `constexpr`, since it consists of Latin-1 views of literals, booleans and member pointers.

One odd input changes along with the misspellings. If a word like `--=5` is split at its equals sign, which probably happens just before this code, `arg` is `--` with an attached `5`. Today that gives "The option -- takes no value."; afterwards it gives `Unknown option "--".` That is the more accurate answer, since no option has that name. It follows from the same rule, so I would not treat it separately.

For known options the outcomes stay as they are. `--quiet` finds its row, has no attached value and sets `parsed.quiet` through the pointer, exactly as its own branch does now. `--width=800` finds a row with `takesValue` true, passes the first check and enters the value branch as before. The output choices and the two metadata choices have rows whose `flag` is null, so they fall through to the comparisons that handle them today. `ParsedArguments` and both function signatures are untouched, so `ConvertCommand.cpp` and the existing tests compile as they are.

Tests should pin both sides of the changed check: `--widht=800` gives the unknown-option error naming `--widht`, and `--beside=yes` still says that the option takes no value. Each of the five switches deserves a case showing that its own member is set and the other four are not, because a wrong pointer in a row would compile without complaint. `-h` should set `help` just as `--help` does. Finally, `convertUsageText()` should be compared with the complete expected text, since only a full comparison catches a row out of order or a missing line break.

@@ -16,6 +16,62 @@
 // The most pictures converted at once that --jobs takes.
 constexpr int kMostJobs = 64;
 
+// What there is to know of an option before it is acted on. The name and whether it takes a value
+// stand only here, beside the lines that tell people about it.
+struct OptionSpec {
+    QLatin1String name;
+    bool takesValue;
+    // The switch that the option turns on. Null for an option that does more than that, which has a
+    // branch of its own in parseConvertArguments.
+    bool ConvertArguments::*flag;
+    QLatin1String usage; // its lines of the usage text, each with its line break
+};
+
+// Every option, in the order in which the usage text shows them.
+constexpr OptionSpec kOptions[] = {
+    {QLatin1String("--width"), true, nullptr,
+     QLatin1String("  --width N          the new width in pixels, 1 to 65500\n")},
+    {QLatin1String("--beside"), false, nullptr,
+     QLatin1String("  --beside           write NAME_Resized.jpg beside each picture\n")},
+    {QLatin1String("--subfolder"), true, nullptr,
+     QLatin1String("  --subfolder NAME   write into the subfolder NAME of each folder given (of the\n"
+                   "                     picture's folder for a picture), made when needed, under\n"
+                   "                     the picture's own name\n")},
+    {QLatin1String("--into"), true, nullptr,
+     QLatin1String("  --into FOLDER      write into FOLDER, which must exist\n")},
+    {QLatin1String("--skip-smaller"), false, &ConvertArguments::skipSmaller,
+     QLatin1String("  --skip-smaller     leave out pictures narrower than the new width\n")},
+    {QLatin1String("--recursive"), false, &ConvertArguments::recursive,
+     QLatin1String("  --recursive        take the subfolders of each folder too; under --into and\n"
+                   "                     --subfolder the folder structure is kept. Outputs named\n"
+                   "                     *_Resized.jpg and the output folders are never taken\n")},
+    {QLatin1String("--dry-run"), false, &ConvertArguments::dryRun,
+     QLatin1String("  --dry-run          print what would be written where, with the sizes, and\n"
+                   "                     write nothing\n")},
+    {QLatin1String("--strip-location"), false, nullptr,
+     QLatin1String("  --strip-location   leave out the location (GPS) entries of the metadata\n")},
+    {QLatin1String("--strip-metadata"), false, nullptr,
+     QLatin1String("  --strip-metadata   leave out all metadata but the colour profile\n")},
+    {QLatin1String("--jobs"), true, nullptr,
+     QLatin1String("  --jobs N           convert at most N pictures at once (default: one per core)\n")},
+    {QLatin1String("--quiet"), false, &ConvertArguments::quiet,
+     QLatin1String("  --quiet            print only the failures, no progress and no summary\n")},
+    {QLatin1String("--help"), false, &ConvertArguments::help,
+     QLatin1String("  --help             show this help and exit\n")},
+};
+
+// The row of kOptions for an option as given, without any "=VALUE", or null when there is none.
+// "-h" is a second name for --help that the usage text does not mention.
+const OptionSpec *findOption(const QString &given)
+{
+    const QString name = given == QLatin1String("-h") ? QStringLiteral("--help") : given;
+    for (const OptionSpec &spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Accepts text only as a base-10 int from lowest to highest, both included, and refuses a leading
 // plus sign that toInt would take. So "5" passes and "+5" fails, "0" fails against lowest 1, and
 // "65" fails for --jobs against kMostJobs.
@@ -34,36 +90,23 @@
 // standard error.
 QString convertUsageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: skalvo convert [OPTION...] PATH...\n"
         "Shrinks pictures to a new width, the height in proportion, and writes them as\n"
         "JPEG files, without a window. PATH is a JPEG, GIF or BMP picture, or a folder:\n"
         "its JPEG, GIF and BMP files, in the order the window's file list shows them.\n"
         "What is not given here comes from the settings that the window saves.\n"
-        "\n"
-        "  --width N          the new width in pixels, 1 to 65500\n"
-        "  --beside           write NAME_Resized.jpg beside each picture\n"
-        "  --subfolder NAME   write into the subfolder NAME of each folder given (of the\n"
-        "                     picture's folder for a picture), made when needed, under\n"
-        "                     the picture's own name\n"
-        "  --into FOLDER      write into FOLDER, which must exist\n"
-        "  --skip-smaller     leave out pictures narrower than the new width\n"
-        "  --recursive        take the subfolders of each folder too; under --into and\n"
-        "                     --subfolder the folder structure is kept. Outputs named\n"
-        "                     *_Resized.jpg and the output folders are never taken\n"
-        "  --dry-run          print what would be written where, with the sizes, and\n"
-        "                     write nothing\n"
-        "  --strip-location   leave out the location (GPS) entries of the metadata\n"
-        "  --strip-metadata   leave out all metadata but the colour profile\n"
-        "  --jobs N           convert at most N pictures at once (default: one per core)\n"
-        "  --quiet            print only the failures, no progress and no summary\n"
-        "  --help             show this help and exit\n"
+        "\n");
+    for (const OptionSpec &spec : kOptions)
+        text += spec.usage;
+    text += QStringLiteral(
         "\n"
         "Each picture that fails is told on standard error, one line each; the last line\n"
         "on standard output is \"N converted, M failed, K skipped\". The progress is shown\n"
         "on standard error when it is a terminal.\n"
         "Exit status: 0 when every picture was written or skipped, 1 when any failed,\n"
         "2 for a usage error.\n");
+    return text;
 }
 
 ParsedArguments parseConvertArguments(const QStringList &args)
@@ -110,13 +153,15 @@
             parsed.output = output;
             return true;
         };
-        const bool takesValue = arg == QLatin1String("--width") || arg == QLatin1String("--subfolder")
-                                || arg == QLatin1String("--into") || arg == QLatin1String("--jobs");
-        // An option that takes no value refuses one given with "=", for example "--beside=yes".
-        if (attached && !takesValue)
+        // Null for an unknown option, which then reaches the last branch below.
+        const OptionSpec *option = findOption(arg);
+        const bool takesValue = option && option->takesValue;
+        // A known option that takes no value refuses one given with "=", for example "--beside=yes".
+        // "--widht=800" passes here, to be reported as unknown.
+        if (option && attached && !takesValue)
             return failure(QStringLiteral("The option %1 takes no value.").arg(arg));
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            parsed.help = true;
+        if (option && option->flag) {
+            parsed.*(option->flag) = true;
         } else if (takesValue) {
             const std::optional<QString> given = value();
             if (!given)
@@ -148,14 +193,6 @@
         } else if (arg == QLatin1String("--beside")) {
             if (!setOutput(batch::Output::Beside))
                 return failure(QStringLiteral("Give only one of --beside, --subfolder and --into."));
-        } else if (arg == QLatin1String("--skip-smaller")) {
-            parsed.skipSmaller = true;
-        } else if (arg == QLatin1String("--recursive")) {
-            parsed.recursive = true;
-        } else if (arg == QLatin1String("--dry-run")) {
-            parsed.dryRun = true;
-        } else if (arg == QLatin1String("--quiet")) {
-            parsed.quiet = true;
         } else if (arg == QLatin1String("--strip-location") || arg == QLatin1String("--strip-metadata")) {
             const jangraphics::Metadata metadata =
                 arg == QLatin1String("--strip-location") ? jangraphics::WithoutLocation : jangraphics::ColourProfileOnly;
@@ -163,7 +200,8 @@
                 return failure(QStringLiteral("Give only one of --strip-location and --strip-metadata."));
             parsed.metadata = metadata;
         } else {
-            // Covers every short option except -h, as well as misspelt long options.
+            // Covers every short option except -h, as well as misspelt long options, with or without
+            // a value attached.
             return failure(QStringLiteral("Unknown option \"%1\".").arg(arg));
         }
     }
